The table of print cases can name the universal dialect, but it cannot say which server that dialect writes for. The cases that depend on the server therefore sit in a hand-written loop, which compares the print once and does not read it back as the table does. A case should be able to name the server, for instance `universal:mysql`. The mixed-case quoted-name checks should then be read back too. The DISTINCT/ALL call and `t.*` cases should also hold for the universal dialect on the PostgreSQL, Oracle and MySQL servers.

`ExpectOutcomes` splits `Dialects` at blanks and looks each name up with `Providers().at(...)`. The name selects a provider factory and nothing more. For most dialects that is enough, but the universal provider takes its quotes and identifier case from a current server descriptor, which is the SQL Server one until another is chosen. A case that says `universal` therefore exercises only the server the provider starts with.

The test `TheUniversalDialectKeepsQuotesWhereTheServerFoldsNames` works around this with its own loop. It builds a session, calls `SetUsedServer`, and compares `Outcome` with `server.Written`. It does not do what `ExpectOutcomes` does next, which is to feed the print back through `Outcome` and expect the same text again. That second reading matters here, because these prints change the quotes: the dialect has to understand the quotes it has just chosen.

Take `select [MyTable].[Col] from` followed by a backquoted `MyTable`, with `ustMySQL` as the server. The present loop expects a print with backquotes around `MyTable`, `Col` and `MyTable`, and stops there. With the case in the table the same print is expected first. The print is then parsed in the same session and must come out unchanged, so a backquoted column part that was misread would fail under the "read back" message.

The smallest extension is to let the dialect name carry the server. `UniversalServers()` maps `universal:postgresql`, `universal:oracle` and `universal:mysql` to their server types, and `OpenSession` turns a name into a ready session. The colon contains no blank, so splitting `Dialects` works as before, and `SCOPED_TRACE` already prints the full name when a check fails. Today `universal:mysql` would make `Providers().at` throw `std::out_of_range`; afterwards it opens a universal session with `ustMySQL` in use.

I considered a fourth member in `TMeaningCase` for the server. Every other dialect would have to leave it empty, and one case could not list several servers next to each other, which is what the blank-separated list is good at. I also considered adding the three names as factories in `Providers()`. That would choose the server before the session binds its context to the provider, whereas the present loop chooses it afterwards. Keeping that order means the moved checks exercise the same sequence as now.

`OpenSession` uses the whole name as the key instead of cutting it at the colon. The cast to `TqvUniversalSyntaxProvider` is then reached only for names found in `UniversalServers()`, where the function has just created that very provider. A mistaken name such as `mysql:oracle` falls through to `Providers().at` and throws, rather than casting a provider of another class. The function returns a `std::unique_ptr` because `TqvDialectSession` cannot be copied and the server has to be set after construction. `ExpectOutcomes` therefore passes `*session` to `Outcome` for both the first reading and the second.

The quoted-name loop covers two texts on three servers, six combinations in all. Four table cases keep all six: two cases list the two servers that write double quotes, and two cases cover the one that writes backquotes. The expected texts are the ones the loop compares with now, so no check is lost, and each combination gains the second reading.

One part of the old test does not fit a table: the statement that is parsed before the server is known. A case opens its session with the server already in use, so it cannot express that order. I keep this part as a test of its own, with the same array of servers and written texts, under a name that says what it checks. It needs its own `SCOPED_TRACE` in the server loop, because the old trace belonged to the inner loop over texts; with the new one, a failure names the server. The texts it expects are the same as the table's, and their reading back is covered there.

With the names in place, two groups of cases can be widened cheaply. On each of the three servers, `select my_agg(distinct x), my_agg(all x) from t` should print as `Select my_agg(Distinct x), my_agg(x) From t`: DISTINCT is kept and the default ALL stays unwritten. Likewise `select t.* from t` keeps its star, and `select t.* x from t` is refused at `x`. The last case is worth pinning for `universal:postgresql`, because it shows that the server changes how the universal dialect writes names and not which grammar it reads.

I expect these results because the universal provider's server-dependent answers concern quoting, identifier case, joins, databases and schemas. Call quantifiers and the alias after a star are not among them, and `my_agg`, `t` and `x` are unquoted lower-case names that should need no quotes on any of the three servers. The comment above `TMeaningCase` also has to explain the colon form, since that is where someone adding a case looks.

@@ -40,8 +40,31 @@
     return providers;
 }
 
+// The universal dialect set to write for a server, by the name a case gives it.
+const std::map<std::string, TqvUniversalSyntaxServerType>& UniversalServers() {
+    static const std::map<std::string, TqvUniversalSyntaxServerType> servers = {
+        {"universal:postgresql", ustPostgreSQL},
+        {"universal:oracle", ustOracle},
+        {"universal:mysql", ustMySQL},
+    };
+    return servers;
+}
+
+// A session of the dialect a case names, with the named server in use.
+std::unique_ptr<TqvDialectSession> OpenSession(const std::string& ADialect) {
+    const auto server = UniversalServers().find(ADialect);
+    if (server == UniversalServers().end())
+        return std::make_unique<TqvDialectSession>(Providers().at(ADialect)());
+
+    auto session =
+        std::make_unique<TqvDialectSession>(std::make_unique<TqvUniversalSyntaxProvider>());
+    static_cast<TqvUniversalSyntaxProvider*>(session->Provider())->SetUsedServer(server->second);
+    return session;
+}
+
 // A text, the dialects it is read in (blank-separated), and what each writes of it; an
-// expectation that starts with "!" is the token the text is refused at instead.
+// expectation that starts with "!" is the token the text is refused at instead. The
+// universal dialect may name the server it writes for after a colon ("universal:mysql").
 struct TMeaningCase {
     const char* Dialects;
     const char* Text;
@@ -65,11 +88,11 @@
         for (const QString& dialect :
              QString::fromLatin1(one.Dialects).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             SCOPED_TRACE(dialect.toStdString() + ": " + one.Text);
-            const TqvDialectSession session(Providers().at(dialect.toStdString())());
-            const QString outcome = Outcome(session, QString::fromUtf8(one.Text));
+            const auto session = OpenSession(dialect.toStdString());
+            const QString outcome = Outcome(*session, QString::fromUtf8(one.Text));
             EXPECT_EQ(outcome, QString::fromUtf8(one.Expected));
             if (!outcome.startsWith(QLatin1Char(kRefusedMark))) {
-                EXPECT_EQ(Outcome(session, outcome), outcome) << "read back";
+                EXPECT_EQ(Outcome(*session, outcome), outcome) << "read back";
             }
         }
     }
@@ -88,6 +111,10 @@
         // ALL is the default and stays unwritten
         {"universal postgresql mysql sqlite mssql oracle", "select my_agg(all x) from t",
          "Select my_agg(x) From t"},
+        // whichever server the universal dialect writes for
+        {"universal:postgresql universal:oracle universal:mysql",
+         "select my_agg(distinct x), my_agg(all x) from t",
+         "Select my_agg(Distinct x), my_agg(x) From t"},
     });
 }
 
@@ -168,6 +195,10 @@
         {"postgresql universal mysql sqlite mssql oracle", "select t.* from t",
          "Select t.* From t"},
         {"universal mysql sqlite mssql oracle", "select t.* x from t", "!x"},
+        // the server changes how the universal dialect writes, not what it reads
+        {"universal:postgresql universal:oracle universal:mysql", "select t.* from t",
+         "Select t.* From t"},
+        {"universal:postgresql universal:oracle universal:mysql", "select t.* x from t", "!x"},
     });
 }
 
@@ -187,6 +218,21 @@
 // A server that folds unquoted names reads a mixed-case name unquoted as another one: the
 // name keeps its quotes, in the server's own quotes, whichever quotes it was read in.
 TEST(PrintMeaningTest, TheUniversalDialectKeepsQuotesWhereTheServerFoldsNames) {
+    ExpectOutcomes({
+        {"universal:postgresql universal:oracle", "select \"MyTable\".\"Col\" from \"MyTable\"",
+         "Select \"MyTable\".\"Col\" From \"MyTable\""},
+        {"universal:postgresql universal:oracle", "select [MyTable].[Col] from `MyTable`",
+         "Select \"MyTable\".\"Col\" From \"MyTable\""},
+        {"universal:mysql", "select \"MyTable\".\"Col\" from \"MyTable\"",
+         "Select `MyTable`.`Col` From `MyTable`"},
+        {"universal:mysql", "select [MyTable].[Col] from `MyTable`",
+         "Select `MyTable`.`Col` From `MyTable`"},
+    });
+}
+
+// The quotes are those of the server in use when the statement is written, also for a
+// statement read before the server was known.
+TEST(PrintMeaningTest, AStatementReadBeforeItsServerIsKnownIsWrittenForThatServer) {
     const struct {
         TqvUniversalSyntaxServerType Server;
         const char* Written;
@@ -196,16 +242,7 @@
         {ustMySQL, "Select `MyTable`.`Col` From `MyTable`"},
     };
     for (const auto& server : servers) {
-        for (const char* text : {"select \"MyTable\".\"Col\" from \"MyTable\"",
-                                 "select [MyTable].[Col] from `MyTable`"}) {
-            SCOPED_TRACE(qvUniversalServerTypeName(server.Server).toStdString() + ": " + text);
-            const TqvDialectSession session(std::make_unique<TqvUniversalSyntaxProvider>());
-            static_cast<TqvUniversalSyntaxProvider*>(session.Provider())
-                ->SetUsedServer(server.Server);
-            EXPECT_EQ(Outcome(session, QString::fromLatin1(text)),
-                      QString::fromLatin1(server.Written));
-        }
-        // a statement read before the server was known
+        SCOPED_TRACE(qvUniversalServerTypeName(server.Server).toStdString());
         const TqvDialectSession session(std::make_unique<TqvUniversalSyntaxProvider>());
         const auto statement = session.Context()->ParseSelect(
             QStringLiteral("select \"MyTable\".\"Col\" from \"MyTable\""));
